The names stored in a widget's Align property are matched to tAlign values only by their position in a table. Reordering either side would silently store or read the wrong alignment. Make that pairing explicit, while SetAlign and AlignOf keep giving the same results for the six alignments.

kAlignNames is a bare list of six strings, and its comment admits that the order must match tAlign. SetAlign casts the enum value to an index, and AlignOf casts the index of the matching string back to the enum. The enum is declared in install/control_align.h, in a different module from this table, so whoever reorders it gets no hint that the strings depend on it, and the compiler accepts the mismatch.

The failure would also be easy to miss. If alBottom and alLeft swapped places in the enum, SetAlign with alBottom would index entry 3 and store "alLeft", and AlignOf would turn "alLeft" back into alBottom. The round trip would look correct, while a property given as "alLeft" by a layout file would be read as alBottom. With each name stored next to its enum value, the order of the table and of the enum stops mattering, and both casts go away.

I considered keeping the string array and adding a static_assert on the enum values, but that would state the order a second time instead of removing the dependency. A switch for writing plus a search for reading would spell out the mapping twice. One table of pairs serves both directions: SetAlign searches by value and AlignOf by name. SetAlign becomes a short loop instead of an index, which costs nothing noticeable over six entries. The pairs need the utility header.

For valid input nothing changes. SetAlign with alLeft stores "alLeft" now and afterwards, and AlignOf reads "alClient" as alClient. An empty or unknown name, such as "alMiddle", still falls through to alNone. The one difference is a value outside the six: today it indexes past the end of the array, while the search finds no entry and leaves the property untouched, so the comment in SetAlign has to say that. A test should check the literal property string for each alignment as well as the value read back, because a round trip alone would not catch a wrong pairing.

@@ -10,15 +10,22 @@
 #include <QWidget>
 
 #include <array>
+#include <utility>
 
 namespace gui {
 namespace {
 
 constexpr const char* kAlignProperty = "Align";
 
-// The order must match the tAlign values, since a value and its index are cast into each other.
-constexpr std::array<const char*, 6> kAlignNames = {"alNone", "alTop",   "alBottom",
-                                                    "alLeft", "alRight", "alClient"};
+// Each alignment with the name that stands for it in the property.
+constexpr std::array<std::pair<install::tAlign, const char*>, 6> kAlignNames = {{
+    {install::tAlign::alNone, "alNone"},
+    {install::tAlign::alTop, "alTop"},
+    {install::tAlign::alBottom, "alBottom"},
+    {install::tAlign::alLeft, "alLeft"},
+    {install::tAlign::alRight, "alRight"},
+    {install::tAlign::alClient, "alClient"},
+}};
 
 // Qt's unlimited maximum, QWIDGETSIZE_MAX, is passed on as 0; any smaller maximum is passed on
 // unchanged.
@@ -37,15 +44,17 @@
 }
 
 void SetAlign(QWidget& control, install::tAlign align) {
-    // The enum value indexes the name table, so align must be one of its six values.
-    control.setProperty(kAlignProperty, QString(kAlignNames[static_cast<size_t>(align)]));
+    // A value without a name in the table leaves the property as it is.
+    for (const auto& [value, text] : kAlignNames)
+        if (value == align)
+            control.setProperty(kAlignProperty, QString(text));
 }
 
 install::tAlign AlignOf(const QWidget& control) {
     const QString name = control.property(kAlignProperty).toString();
-    for (size_t i = 0; i < kAlignNames.size(); ++i)
-        if (name == kAlignNames[i])
-            return static_cast<install::tAlign>(i);
+    for (const auto& [value, text] : kAlignNames)
+        if (name == text)
+            return value;
     // A missing property or an unknown name reads as alNone.
     return install::tAlign::alNone;
 }
